The built-in pages can include audio and video, but a request for part of such a resource is always answered with status 200 and the whole content. A player therefore cannot fetch just the part it wants to seek to, although project media requests already pass their range on. When a request for a built-in resource names a single byte range, send only those bytes with status 206 and their position. Answer a range that holds no byte of the resource with 416 and the total size. Successful page responses should announce range support. Requests without a usable range must still get the whole resource.

`serve_page` looks a resource up, takes its size and type, and calls `finish` with a fixed status of 200 and a string made of all `size` bytes. It never consults the request's Range header. `serve_media` does: it reads the header and stores it in `media.range` before calling `handle_media_request`. So the two schemes treat the same request header differently, and only the built-in pages ignore it.

This matters because `serve_page` asks for its type with `ContentTypes::MediaAndWeb`, so a built-in resource may well be a sound or a clip. A media player usually seeks by asking for a byte range and expects 206 with a Content-Range header. Getting 200 and the first byte again is legal HTTP, but the player then has to read from the start or give up seeking.

Take a resource of 1000 bytes. Today `bytes=200-299` yields 200 and all 1000 bytes. With the new code it yields 206, `Content-Range: bytes 200-299/1000` and exactly 100 bytes. A request for `bytes=1000-` also yields 200 and 1000 bytes today; afterwards it yields 416, `Content-Range: bytes */1000` and an empty body, because position 1000 is one past the last byte.

One option is to send pages through `handle_media_request`, which already receives a range. That function is given `projects_root()` and serves project files, while the pages live in the program's resources, so it is the wrong source of data. The bytes are already in memory in `serve_page`, and cutting a piece out of them needs only an offset and a count.

Another option is libsoup's own `soup_message_headers_get_ranges`. It parses the header, but it does not check that the ranges can be satisfied, so the clamping and the 416 decision would still have to be written here. It also returns a list of ranges, of which I want to support exactly one. A short parser that yields one `ByteRange` keeps the accepted forms and the limits together, and `std::from_chars`, with a check that it consumed the whole text, rejects signs, stray characters and overflowing numbers.

The parser accepts three forms: `first-last`, `first-` and `-suffix`. A last position beyond the end is cut to `size - 1`, so `bytes=900-5000` on the 1000-byte resource gives bytes 900 to 999. A suffix longer than the resource means all of it, so `bytes=-2000` gives `bytes 0-999/1000` with status 206. Taking the minimum of the suffix and the size before subtracting also keeps the unsigned arithmetic from wrapping.

I use a count of 0 to mean that the range is well formed but holds no byte. That covers a first position at or past the end, a suffix of zero, and any well-formed range on an empty resource. The check `*first >= size` comes before `size - 1` is computed, so an empty resource cannot cause an underflow there. All of these cases become 416.

Everything else makes `parse_range` return nothing, and the page then goes out whole with 200, as today. This applies to another unit, a reversed range such as `bytes=5-2`, a number too large for `gsize`, and a list such as `bytes=0-1,5-6`, where the text after the first dash is not a plain number. A list would need a multipart body, which is a lot of machinery for resources of this kind, and a server is free to ignore a Range header. Falling back to the full content is the safe answer.

Both handlers now need the same header, so I move the lookup into `range_header`, which returns a null pointer when there are no headers or no Range among them. `serve_media` still assigns the same C string to `media.range`, and only when one is present, so a request for the whole file keeps its `nullopt`. Returning the raw pointer rather than an owning string also means I need not depend on the exact type of that field. Successful page responses gain `Accept-Ranges: bytes`, the one visible difference for a request without a range; for simplicity the 416 response carries it too. The introductory comment has to mention partial pages.

The tests should load a built-in resource of known size through the app scheme and compare status, Content-Range and body. Worth pinning down are an inner range, an open-ended one, an oversized suffix, a first position equal to the size, and a range list that falls back to 200. The single byte `bytes=0-0` is useful as well, since it must give a count of 1 and not 0, and so must the last byte. A resource containing zero bytes should be among the cases, because the slice is still built from a pointer and an explicit count. One media request with a range and one without would confirm that sharing the lookup leaves that handler alone.

@@ -2,13 +2,17 @@
  * Answers WebKit's requests for two private URL schemes, one from resources built into the program
  * and one from project files. The two handlers each find a status, headers and a body, and finish
  * turns them into a WebKit response. A missing page ends the load with an error, while the status
- * of the media handler, good or bad, travels back as an HTTP status.
+ * of the media handler, good or bad, travels back as an HTTP status. A page is sent whole, or in
+ * part when the request names a single byte range.
  */
 #include "shell/url_schemes.h"
 
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +27,43 @@
 // Request paths bring their own leading slash, so "/index.html" becomes
 // "/app/vornel/pages/index.html".
 constexpr const char* kPagesResourceRoot = "/app/vornel/pages";
+
+// The part of a resource that a request asks for; a count of 0 when it holds no byte of it.
+struct ByteRange {
+    gsize first;
+    gsize count;
+};
+
+// The number that makes up the whole of `text`; nothing for other text or a number too large.
+std::optional<gsize> parse_position(std::string_view text) {
+    gsize value = 0;
+    const char* text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc() || end != text_end) return std::nullopt;
+    return value;
+}
+
+// Understands "bytes=first-last", "bytes=first-" and "bytes=-suffix", cut to `size`. Nothing for
+// any other header, lists of ranges included: the caller then sends the whole resource.
+std::optional<ByteRange> parse_range(std::string_view header, gsize size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (header.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+    header.remove_prefix(kUnit.size());
+    const size_t dash = header.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const bool open_ended = dash + 1 == header.size();
+    const std::optional<gsize> last = parse_position(header.substr(dash + 1));
+    if (!last && (dash == 0 || !open_ended)) return std::nullopt;
+    if (dash == 0) {
+        const gsize count = std::min(*last, size);
+        return ByteRange{size - count, count};
+    }
+    const std::optional<gsize> first = parse_position(header.substr(0, dash));
+    if (!first || (last && *last < *first)) return std::nullopt;
+    if (*first >= size) return ByteRange{size, 0};
+    const gsize end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
+}
 
 void finish(WebKitURISchemeRequest* request, int status, const std::vector<std::pair<std::string, std::string>>& headers,
             const std::string& body) {
@@ -43,6 +84,12 @@
     g_bytes_unref(bytes);
 }
 
+// The request's Range header, owned by the request; null when it has none.
+const char* range_header(WebKitURISchemeRequest* request) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    return headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
+}
+
 void serve_page(WebKitURISchemeRequest* request, gpointer) {
     std::string path = webkit_uri_scheme_request_get_path(request);
     if (path.empty() || path == "/") path = "/index.html";
@@ -56,9 +103,21 @@
     gsize size = 0;
     const auto* bytes = static_cast<const char*>(g_bytes_get_data(data, &size));
     const std::string_view type = content_type_for(path, ContentTypes::MediaAndWeb);
-    // The size is passed along because a resource such as an image may contain zero bytes, where a
+    std::vector<std::pair<std::string, std::string>> headers = {
+        {"Content-Type", std::string(type)}, {"Cache-Control", "no-cache"}, {"Accept-Ranges", "bytes"}};
+    int status = 200;
+    ByteRange part{0, size};
+    const char* header = range_header(request);
+    if (const auto range = header ? parse_range(header, size) : std::nullopt) {
+        part = *range;
+        status = part.count > 0 ? 206 : 416;
+        const std::string span =
+            part.count > 0 ? std::to_string(part.first) + "-" + std::to_string(part.first + part.count - 1) : "*";
+        headers.emplace_back("Content-Range", "bytes " + span + "/" + std::to_string(size));
+    }
+    // The count is passed along because a resource such as an image may contain zero bytes, where a
     // plain C string would end.
-    finish(request, 200, {{"Content-Type", std::string(type)}, {"Cache-Control", "no-cache"}}, std::string(bytes, size));
+    finish(request, status, headers, std::string(bytes + part.first, part.count));
     g_bytes_unref(data);
 }
 
@@ -66,9 +125,7 @@
     // The range stays nullopt without a Range header, so the handler can tell a request for the
     // whole file from one for a part.
     MediaRequest media{media_url_path(webkit_uri_scheme_request_get_uri(request)), std::nullopt};
-    if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request)) {
-        if (const char* range = soup_message_headers_get_one(headers, "Range")) media.range = range;
-    }
+    if (const char* range = range_header(request)) media.range = range;
     const MediaResponse response = handle_media_request(projects_root(), media);
     finish(request, response.status, response.headers, response.body);
 }
